Restoring a Tortoise viewer gives up when its backup is missing or is itself a copy of the adaptor, even if a genuine older viewer still sits under the previous-backup name. The user is then left with the adaptor in place. In those two cases restore should put the older viewer back and say in the log which file it used. If no usable older viewer exists, today's errors should stay.

`restoreViewer` knows one source for the viewer bytes, the path from `backupPathFor(target)`. If the target carries the adaptor's marker and that backup is not a regular file, it appends "找不到备份，无法恢复" and returns. If the backup is readable but carries the marker, it appends "备份本身是 Vexalo 启动器，未恢复" and returns. Neither branch looks at `previousBackupPathFor(target)`, which is where an older backup goes when an upgraded viewer is backed up. A genuine viewer can therefore sit in the same folder while restore reports that it can do nothing.

The fallback should apply only in those two cases. A backup that exists but cannot be read is different: it may well hold the right viewer behind a permission or sharing problem, and quietly installing an older one would hide that. So "读取备份失败" stays an error. I also considered making the previous backup an equal candidate, but it is the older of the two, so it should only be used when the normal backup is unusable. The older file needs the same checks as the normal one: a regular file, readable and without the marker. A small helper, `readPreviousBackup`, does this and writes to its output only on success.

The unmarked target has to keep its present treatment, because it may be a newer viewer from an upgrade. With a backup it logs the skip message, and without one it is passed over silently. I would test `isShimCopy` first and let `hasBackup` decide whether the skip is logged. Everything after that point then deals with a marked target, and one flag, `usePrevious`, covers both a missing and a marked backup. When the fallback fails too, the error still describes the normal backup with the existing texts, since that is the file the user expects to find.

Take a marked `TortoiseMerge.exe` with no `TortoiseMerge.orig.exe`, but with a genuine `TortoiseMerge.orig.prev.exe`. Today this gives the missing-backup error and the adaptor stays. With the fallback, the older bytes are written over the target and the log gets "已恢复较早的备份" with the target path and the path of the previous backup. If `TortoiseMerge.orig.exe` exists but is an adaptor copy, the outcome changes in the same way. If it is genuine, `usePrevious` is false and the log line is still "已恢复" with the target path. The separate wording matters because an older viewer may not match the rest of an upgraded client, and the user should know which version came back.

The comment above `restoreViewer` has to mention the second source. Tests should pin both fallback cases by comparing the target's bytes with the previous backup and checking that the log names that file. They should also cover a marked previous backup, which must leave the target alone and give the existing error, and an unmarked target beside a previous backup, which must not be written. A last case with two genuine backups should show that the normal one wins.

@@ -83,37 +83,52 @@
         errors->append(QObject::tr("替换失败：%1（%2）").arg(native(target), errorText));
 }
 
-// Writes only when the target is marked and the backup is a regular file without the marker. An
-// unmarked target may be a newer viewer that an upgrade put there, and the old backup must not go
-// over it. The backup stays in place after a restore, so a later install that finds the same
-// viewer need not write it again.
+// Reads the older viewer kept under the previous-backup name. False, with viewer untouched, when
+// that is no regular file, cannot be read or is itself a copy of the adaptor.
+bool readPreviousBackup(const QString& target, QByteArray* viewer)
+{
+    const QString previous = previousBackupPathFor(target);
+    QByteArray bytes;
+    if (!isRegularFile(previous) || !readWholeFile(previous, &bytes) || carriesShimMarker(bytes))
+        return false;
+    *viewer = bytes;
+    return true;
+}
+
+// Writes only when the target is marked, and only bytes without the marker: those of the backup,
+// or of the previous backup when the backup is missing or a copy of the adaptor. An unmarked
+// target may be a newer viewer that an upgrade put there, and the old backup must not go over it.
+// The backup stays in place after a restore, so a later install that finds the same viewer need
+// not write it again.
 void restoreViewer(const QString& target, QStringList* log, QStringList* errors)
 {
     const QString backup = backupPathFor(target);
     const bool isShimCopy = fileCarriesShimMarker(target);
-    if (!isRegularFile(backup)) {
+    const bool hasBackup = isRegularFile(backup);
+    if (!isShimCopy) {
         // A missing backup is an error only if the adaptor is in place; otherwise there is nothing
         // to undo and the viewer is passed over without a message.
-        if (isShimCopy)
-            errors->append(QObject::tr("找不到备份，无法恢复：%1").arg(native(target)));
-        return;
-    }
-    if (!isShimCopy) {
-        log->append(QObject::tr("跳过（当前不是 Vexalo 启动器）：%1").arg(native(target)));
+        if (hasBackup)
+            log->append(QObject::tr("跳过（当前不是 Vexalo 启动器）：%1").arg(native(target)));
         return;
     }
     QByteArray bytes;
-    if (!readWholeFile(backup, &bytes)) {
+    // An unreadable backup may still hold the right viewer, so no older one is put in its place.
+    if (hasBackup && !readWholeFile(backup, &bytes)) {
         errors->append(QObject::tr("读取备份失败：%1").arg(native(backup)));
         return;
     }
-    if (carriesShimMarker(bytes)) {
-        errors->append(QObject::tr("备份本身是 Vexalo 启动器，未恢复：%1").arg(native(backup)));
+    const bool usePrevious = !hasBackup || carriesShimMarker(bytes);
+    if (usePrevious && !readPreviousBackup(target, &bytes)) {
+        errors->append(hasBackup ? QObject::tr("备份本身是 Vexalo 启动器，未恢复：%1").arg(native(backup))
+                                 : QObject::tr("找不到备份，无法恢复：%1").arg(native(target)));
         return;
     }
     QString errorText;
     if (writeKeepingMode(target, bytes, target, &errorText))
-        log->append(QObject::tr("已恢复：%1").arg(native(target)));
+        log->append(usePrevious ? QObject::tr("已恢复较早的备份：%1\n  备份：%2")
+                                      .arg(native(target), native(previousBackupPathFor(target)))
+                                : QObject::tr("已恢复：%1").arg(native(target)));
     else
         errors->append(QObject::tr("恢复失败：%1（%2）").arg(native(target), errorText));
 }
